When a call leaves out a required argument, the error only says that the key is missing. If the page did send the value, but under a name such as "Platform" or "plat_form" instead of "platform", the author reads that the key is missing while looking at a call that seems to contain it. The missing-key error should also name a given argument whose name differs from the required one only in case, underscores or hyphens, including arguments carried as bytes outside the JSON. Such an argument must still be rejected, and the error text stays as it is when no such name was given.

Both `text` and `takeBytes` look the key up with `member` and, when the pointer is null, fail with `missing required key` and the quoted key. That message is correct but uses only half of what is known at that point. The `Arguments` object still holds the names that the caller did send, and none of them reaches the error.

The most confusing case is a name that is right except for its style. Script code tends to write camelCase while command names such as `save_export` use underscores, so a mix-up of case or separators is an easy mistake. The lookup is exact, so the value counts as absent, and the author is told that something is missing which they can see in their own call.

I considered accepting the other spelling, but that would make two names valid for one argument and would raise the question of which one wins when both are given. It would also change which calls succeed. A better message solves the actual difficulty without widening what a command accepts, so the call still ends in the same kind of failure through `fail`.

For the comparison I fold both names by dropping underscores and hyphens and turning ASCII capitals into small letters, and then I test for equality. An edit-distance search would also catch typing errors, but it needs a threshold, and with short keys such as `url` it would soon suggest unrelated arguments. Folding has no threshold, and a match means that the two names consist of the same characters apart from style. I fold the letters by hand rather than with `std::tolower`, so that the result does not depend on the locale.

Folding also keeps the new text harmless. The given name is chosen by the caller and ends up in an error reply, which probably has to be valid UTF-8 to be written as JSON. A name that matches an ASCII key can contain only that key's letters in either case, its other characters, and extra underscores or hyphens. Arbitrary bytes therefore cannot get into the message by this route.

The search has to cover two places, because arguments arrive either in the JSON object or as byte arrays in `binary_`. I go through the object first and then the byte arrays, and take the first match. `takeBytes` clearly needs the second place, since a misnamed byte array may well be carried there. `text` searches it too: if the page sent bytes under a similar name, naming them is still accurate, and once the name is corrected, the existing check on `binary_` reports that the value must be a text.

A shell operation may be given arguments that are not an object, and these are read as empty. Calling `items()` on an array would produce index numbers as keys, so the search enters the JSON only when `is_object()` holds. For an operation called with a JSON array, the missing-key message therefore stays exactly as it is today.

Take `open_download`, which reads `platform` with `text`. With the arguments `{"Platform": "linux"}`, the present code gives `invalid args for command "open_download": missing required key "platform"`. The new code gives the same text followed by ` (found "Platform" instead)`. With `{"os": "linux"}`, the folded names are `os` and `platform`, nothing matches, and the message is the present one, character for character. With `{"platform": 5}`, the pointer is not null, so the missing-key branch is not entered and the error is still that the value must be a text.

The wording is needed in two functions, so I build it in one helper in an unnamed namespace, and `text` and `takeBytes` pass it their key, `object_` and `binary_`. This leaves the class declaration alone. The readers for optional arguments treat an absent key as a normal case and return nothing or a fallback, so they have no missing-key error to extend. The search runs only after a required lookup has failed, so successful calls do no extra work.

Tests should pin down the full message for a case difference and for a separator difference, once through `text` and once through `takeBytes` with the bytes in the separate `BinaryArguments`. They should also check that an unrelated name leaves the present text unchanged, that a shell operation whose arguments are an array gets the plain message, and that a misnamed argument still makes the command fail. When two given names both match, such as `Platform` and `plat_form`, the default JSON object type iterates in sorted order, so `Platform` is the one named, and a test can rely on that.

@@ -3,7 +3,8 @@
  * CommandRegistry::invoke puts the JSON and the separately carried byte arrays into an Arguments
  * object and hands it to the handler. A reader that meets a wrong value calls fail, whose
  * exception invoke turns into a failed result, so a handler can read its arguments without
- * handling type errors itself.
+ * handling type errors itself. When a required argument is missing, the error also names a given
+ * argument whose name differs from the required one only in case or separators.
  */
 #include "velmora/host/commands.hpp"
 
@@ -14,6 +15,50 @@
 std::string unknownCommandError(std::string_view name) {
   return "command \"" + std::string(name) + "\" not found";
 }
+
+namespace {
+
+// An argument name without its style: underscores and hyphens are dropped and capitals become
+// small letters, so savePath, save_path and Save-Path all give savepath. Only ASCII letters
+// change, whatever the locale is.
+std::string foldedName(std::string_view name) {
+  std::string folded;
+  folded.reserve(name.size());
+  for (const char c : name) {
+    if (c == '_' || c == '-') continue;
+    folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return folded;
+}
+
+// The first given argument whose name equals the key apart from style, if there is one. The
+// members of the JSON object come first, then the byte arrays carried outside it.
+std::optional<std::string> similarName(std::string_view key, const nlohmann::json& object,
+                                       const BinaryArguments& binary) {
+  const std::string wanted = foldedName(key);
+  // The arguments of a shell operation may be something else than an object. They have no names.
+  if (object.is_object()) {
+    for (const auto& entry : object.items()) {
+      if (foldedName(entry.key()) == wanted) return entry.key();
+    }
+  }
+  for (const auto& entry : binary) {
+    if (foldedName(entry.first) == wanted) return entry.first;
+  }
+  return std::nullopt;
+}
+
+// The error for a required key that was not given. A similar name is only mentioned, never
+// accepted in place of the key, so every argument keeps exactly one valid name.
+std::string missingKeyError(std::string_view key, const nlohmann::json& object, const BinaryArguments& binary) {
+  std::string error = "missing required key \"" + std::string(key) + "\"";
+  if (const auto similar = similarName(key, object, binary)) {
+    error += " (found \"" + *similar + "\" instead)";
+  }
+  return error;
+}
+
+}  // namespace
 
 Arguments::Arguments(Of of, std::string name, const nlohmann::json& object, BinaryArguments binary)
     : of_(of), name_(std::move(name)), object_(object), binary_(std::move(binary)) {
@@ -37,7 +82,7 @@
   const auto* v = member(key);
   // Bytes carried outside the JSON text stand for an array: never a text.
   if (binary_.count(key)) fail("\"" + std::string(key) + "\" must be a text");
-  if (!v) fail("missing required key \"" + std::string(key) + "\"");
+  if (!v) fail(missingKeyError(key, object_, binary_));
   if (!v->is_string()) fail("\"" + std::string(key) + "\" must be a text");
   return v->get<std::string>();
 }
@@ -61,7 +106,7 @@
   }
   const auto* v = member(key);
   const std::string mistyped = "\"" + std::string(key) + "\" must be an array of integers from 0 to 255";
-  if (!v) fail("missing required key \"" + std::string(key) + "\"");
+  if (!v) fail(missingKeyError(key, object_, binary_));
   if (!v->is_array()) fail(mistyped);
   std::vector<unsigned char> bytes;
   bytes.reserve(v->size());
